When a conversion between text and a Firebird array fails, the caller gets `csInvalidNumericValue` and the reason is lost. A malformed array text, a failed server read and a slot holding the wrong object all look alike, which makes support cases hard to diagnose.

Setting the environment variable `ODBC_ARRAY_TRACE` to a non-empty value should write the reason for each such failure to stderr, including a failed reset when errors are ignored. Without it, nothing is written. The assertion for a slot holding another kind of object should also name that object's class. Returned statuses stay as they are.

Both conversion directions catch `Exception` without naming it and return `csInvalidNumericValue`. The exception's `Message`, the only place where the cause is written down, disappears at that point. The status itself says little, because it speaks of a numeric value while the real cause may be a text the array parser refuses or a failure while the array is being loaded.

The array-to-text direction hides even more. `ArrayFromSlot(ci.Source)` is called inside the `try` block, so its assertion is swallowed as well, and an internal mistake such as a wrong object in the slot comes back as an ordinary conversion failure. In the text-to-array direction the slot is read before the `try`, so the assertion does escape. However, its text, "Array object is not assigned", is the same for a null handle and for a handle to an object of another class, and in the second case it is misleading.

The natural place for the reason would be the conversion record, but `TConvertInfo` has no field for a message, and adding one would affect every converter in the program. Letting the exceptions escape is no option either, because the header promises a status and never an exception for a rejected text. That leaves a side channel, and stderr needs nothing beyond the standard library. A driver is loaded into someone else's process, so it must not write there unasked. I therefore make the output depend on `ODBC_ARRAY_TRACE`, which is read once, at the first failure. An unset or empty variable means silence. The parser's message may quote part of the application's text, which is another reason to keep the output opt-in.

The trace runs inside exception handlers, so it must not raise anything itself. I make the function `noexcept`, let it build no strings, and pass the exception's `what()` straight to a single `fprintf` call. One call per failure also keeps lines from different threads from being mixed together on the usual platforms. Successful conversions pay nothing, since the variable is looked up only in a handler.

For the slot check I split the single condition in two. A null handle keeps its present message exactly. A handle to another class gets the same opening words followed by the object's `ClassName()`, which `TSharedObject` already provides for internal error messages. Keeping the opening words means that anyone searching for the known text still finds it, although code that compares the whole message for a wrong object would notice the difference. Calling `ClassName()` asks no more of the handle than `dynamic_cast` does already, because both need a live object.

Take a dtString source "((1; 2; 5), (3; 4))" going into a two-by-two array. The array refuses more values than it has elements, so today the result is `csInvalidNumericValue` and nothing else. With the variable set, the status is the same and stderr also gets a line starting "ODBC array conversion: text to array (dtString) failed: ", followed by the parser's own message. Now take a slot that holds a `TBlob` and is converted to dtWideString. Today this gives the same bare status, whereas afterwards the line ends with "Array object is not assigned: the slot holds a TBlob".

With `IgnoreConvertErrors` there is a second place where a reason vanishes, namely the inner handler around the reset from an empty text. If that reset fails, the array keeps whatever the rejected text left in it, which is worth knowing when odd values turn up later. I trace it under its own step name, "array reset", so one conversion can produce two lines. The first failure is traced before the reset is attempted, so the lines appear in the order in which things went wrong.

Tests should pin down that the statuses are the same with and without the variable, and that stderr stays empty without it. They should also check both assertion texts, for a null handle and for a foreign object, through the text-to-array direction where the assertion escapes. Because the variable is read only once per process, the traced and untraced cases need separate processes.

@@ -1,6 +1,9 @@
 // ODBC_InterBaseDataTypeMap: array routines and the Firebird/InterBase
 // converter manager. See the header.
 #include "odbc_firebird/ODBC_InterBaseDataTypeMap.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "firebird/ZQNArray.h"
 #include "memdata/SharedObject.h"
@@ -9,12 +12,33 @@
 
 namespace {
 
+// The routines below report a failure as csInvalidNumericValue alone. With the environment variable
+// ODBC_ARRAY_TRACE set to a non-empty value the reason also goes to stderr. The variable is read
+// once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ODBC_ARRAY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line for a failed step. It runs inside exception handlers, so it must not raise: it
+// builds no strings and leaves the formatting to a single fprintf.
+void TraceFailure(const char* step, TDataType textKind, const Exception& e) noexcept {
+  if (!TraceEnabled()) return;
+  const char* kindName = textKind == dtWideString ? "dtWideString" : "dtString";
+  std::fprintf(stderr, "ODBC array conversion: %s (%s) failed: %s\n", step, kindName, e.what());
+}
+
 // The slot holds a handle, not the array itself. A null handle and a handle to an object of
-// another class both end as a null pointer here, so one check covers both.
+// another class are told apart, so that the message names the object found in the second case.
 TCustomZQNArray& ArrayFromSlot(const void* slot) {
   void* handle = ReadStored<void*>(slot);
-  auto* array = handle ? dynamic_cast<TCustomZQNArray*>(TSharedObject::FromHandle(handle)) : nullptr;
-  if (array == nullptr) AssertionFailed("Array object is not assigned");
+  if (handle == nullptr) AssertionFailed("Array object is not assigned");
+  TSharedObject* object = TSharedObject::FromHandle(handle);
+  auto* array = dynamic_cast<TCustomZQNArray*>(object);
+  if (array == nullptr) AssertionFailed("Array object is not assigned: the slot holds a " + object->ClassName());
   return *array;
 }
 
@@ -24,15 +48,17 @@
   try {
     array.SetAsString(TSQLODBCDataConverters::ReadText(ci, source));
     return csSuccess;
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    TraceFailure("text to array", source, e);
     if (ci.IgnoreConvertErrors) {
       try {
         // The parser may reject the empty text too; the inner try keeps that second exception from
         // leaving the handler. The status stays csInvalidNumericValue even when errors are
         // ignored.
         array.SetAsString(std::string());
-      } catch (const Exception&) {
+      } catch (const Exception& resetError) {
         // The array keeps what the rejected text left in it.
+        TraceFailure("array reset", source, resetError);
       }
     }
     return csInvalidNumericValue;
@@ -45,7 +71,9 @@
     // The whole text is built before WriteText gets the destination, so a failure here leaves the
     // destination untouched.
     text = ArrayFromSlot(ci.Source).GetAsString();
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    // An unassigned or foreign object in the slot ends here too; the trace tells it from a failed read.
+    TraceFailure("array to text", target, e);
     return csInvalidNumericValue;
   }
   return TSQLODBCDataConverters::WriteText(ci, target, text);
